The Quilbrex selectivity and amplitude dialogs write some of their layout numbers twice. The outer frame's width and height are worked out by hand from the dialog size, and a comment warns that a new size has to be changed in both places. In the amplitude dialog, the column positions and the width of 40 appear once for the headings and again for the cells. A missed copy leaves a crooked dialog and no compiler error. Please have each of these values stated once, with both dialogs keeping exactly the controls, ids, positions and order they have now.

Both dialog functions return a plat::DialogTemplate whose first item is the group box Page::IDC_FRAME. In SelectivityDialog the template is 300 by 170 and the frame is {4, 4, 292, 162}. In AmplitudeDialog the template is 420 by 290 and the frame is {4, 4, 412, 282}. In both cases the frame is the dialog size less a margin of 4 on every side, but the code holds only the results of that subtraction. The comment in SelectivityDialog admits the weakness when it says that a new size must be changed in both places. In AmplitudeDialog the two places are even further apart, because the frame opens the item list and the size is in the return statement at the end.

The amplitude dialog has a second pair of copies. The headings "Uвх, мВ", "Uлф, мВ" and "Uвч, В" stand at x positions 14, 58 and 102 with a width of 40, and the loop over the points writes the same three positions and the same width for the cells. Again a comment states the dependency instead of the code enforcing it. If someone moves the middle column to 60 in the heading only, everything compiles and the heading is simply off centre over its cells.

For the frame I want a small function, PageFrame, which takes the dialog's width and height and returns the finished item. Each dialog function then names its size once as cx and cy and uses these for both the frame and the template. The margin of 4 becomes a named constant inside PageFrame, so it is also shared by the two dialogs. For the id I use CSecondLineDialog::IDC_FRAME, since both page classes inherit it from there through CPageProv, and the helper then needs no page type as a parameter.

For the columns I want a local table in AmplitudeDialog with the x position, the heading and the offset of the first cell. The headings and the cells are both made by looping over this table. The offset belongs there because it is the third thing that tells the columns apart: 0 for the input levels, Page::kFirstLf for the second column and Page::kFirstHf for the third. With it in the table, the three nearly identical push_back calls in the point loop become one.

I considered leaving the item list alone and only introducing named constants for the three x positions. That would remove the repeated x positions, but it would keep three heading lines that differ only in position and text and three cell lines that differ only in position and id. The table states the relation between a heading and its cells directly, and it is small enough to stay inside the function that uses it.

The order of the items needs care. The comment on DialogControl::group says that a group box is drawn beneath the controls it surrounds, and the order in which controls are made probably also decides the tab order. So I keep the sequence exactly: the frame first, then the three headings, then the remaining fixed controls, then the cells row by row. This is why items starts with the frame alone, the headings are pushed next, and the rest of the fixed controls go in with one insert at the end of the vector. Inside the point loop the columns are the inner loop, so the cells still come along a row from left to right while their ids run down the columns.

Checking the numbers for the frame, PageFrame(300, 170) gives a width of 300 - 8 = 292 and a height of 170 - 8 = 162, and PageFrame(420, 290) gives 412 and 282. These are the values written by hand today. If the selectivity dialog grew to a width of 320, the present lines would leave the frame at 292 until someone remembered it, whereas the new ones would give 312.

For the cells I take the last point, p = 10, where y is 28 + 200 = 228. The present lines add edits at x 14, 58 and 102 with ids IDC_FIRST_CELL + 10, + 21 and + 32, because kPoints is 11 and the two later blocks start at 11 and 22. The table's offsets 0, 11 and 22 plus p give the same three ids at the same three positions, each 40 wide and 12 high.

The comments have to follow. The warning about changing the size in both places is no longer true and goes away, as does the remark that the x positions repeat those of the headings. The explanation that ids run down the columns is still useful, so it moves to the table. The comment on why items is a variable now mentions the columns' headings as well as the cells.

Callers notice nothing: the page constructors still pass the same rules to their base classes, and both templates come out the same as before. A useful test would compare the items of both templates one by one, in order, for kind, id, rectangle, text and style. It should pin the frame rectangles, the three headings with SS_CENTER, and the first and last row of cells, since these are the items now computed from shared values.

@@ -12,6 +12,14 @@
 
 using plat::DialogControl;
 
+// The outer frame of a page whose dialog has this size, with the same margin on all sides.
+plat::DialogItem PageFrame(int cx, int cy)
+{
+    constexpr int margin = 4;
+    return {DialogControl::group, CSecondLineDialog::IDC_FRAME,
+            {margin, margin, cx - 2 * margin, cy - 2 * margin}};
+}
+
 // Positions are x, y, width and height in dialog units. The two result cells have consecutive ids
 // from IDC_FIRST_CELL, lower frequency first, and each stands beside its own check box.
 plat::DialogTemplate SelectivityDialog()
@@ -20,10 +28,9 @@
     // Applied to the "Дальше" button alone, which therefore cannot be pressed when the dialog
     // opens and has to be enabled by code.
     constexpr plat::UINT disabled = plat::WS_DISABLED;
-    // The frame starts at 4, 4 and measures 292 by 162, which leaves a margin of 4 on all sides of
-    // the 300 by 170 dialog. A new size must be changed in both places.
-    return {300, 170, {
-        {DialogControl::group, Page::IDC_FRAME, {4, 4, 292, 162}},
+    constexpr int cx = 300, cy = 170;
+    return {cx, cy, {
+        PageFrame(cx, cy),
         {DialogControl::group, plat::IDC_STATIC, {14, 16, 130, 64}, "Избирательность приемника"},
         {DialogControl::check, Page::IDC_LOWER, {22, 32, 70, 10}, "F нижняя, Гц"},
         {DialogControl::edit, Page::IDC_FIRST_CELL, {94, 30, 44, 12}},
@@ -48,13 +55,28 @@
     // For the four instrument readouts, which the user can read but not type into. The cells added
     // by the loop below do not get this style and can be edited.
     constexpr plat::UINT readOnly = plat::ES_READONLY;
-    // Held in a variable because the rows of cells are appended after the fixed controls, before
-    // the template is made.
-    std::vector<plat::DialogItem> items = {
-        {DialogControl::group, Page::IDC_FRAME, {4, 4, 412, 282}},
-        {DialogControl::label, plat::IDC_STATIC, {14, 16, 40, 8}, "Uвх, мВ", nullptr, plat::SS_CENTER},
-        {DialogControl::label, plat::IDC_STATIC, {58, 16, 40, 8}, "Uлф, мВ", nullptr, plat::SS_CENTER},
-        {DialogControl::label, plat::IDC_STATIC, {102, 16, 40, 8}, "Uвч, В", nullptr, plat::SS_CENTER},
+    constexpr int cx = 420, cy = 290;
+    // The columns of cells with their headings. Ids run down the columns, not along the rows: all
+    // input levels first, then the LF block from kFirstLf and the HF block from kFirstHf.
+    struct Column {
+        int x;
+        const char* heading;
+        int firstCell;
+    };
+    constexpr int columnWidth = 40;
+    constexpr Column columns[] = {
+        {14, "Uвх, мВ", 0},
+        {58, "Uлф, мВ", Page::kFirstLf},
+        {102, "Uвч, В", Page::kFirstHf},
+    };
+    // Held in a variable because the columns' headings and cells are appended in loops, before the
+    // template is made.
+    std::vector<plat::DialogItem> items = {PageFrame(cx, cy)};
+    for (const Column& column : columns) {
+        items.push_back({DialogControl::label, plat::IDC_STATIC, {column.x, 16, columnWidth, 8},
+                         column.heading, nullptr, plat::SS_CENTER});
+    }
+    items.insert(items.end(), {
         {DialogControl::label, plat::IDC_STATIC, {156, 16, 80, 8}, "ВЧ генератор"},
         {DialogControl::edit, Page::IDC_GEN_LEVEL, {156, 26, 44, 12}, "", nullptr, readOnly},
         {DialogControl::label, plat::IDC_STATIC, {202, 28, 14, 8}, "мВ"},
@@ -71,19 +93,17 @@
         {DialogControl::frame, Page::IDC_GRAPH_HF, {156, 172, 250, 94}},
         {DialogControl::button, Page::IDC_START_STOP, {14, 268, 50, 14}, "Старт"},
         {DialogControl::label, Page::IDC_SPIN, {70, 271, 12, 8}, "|"},
-    };
+    });
     for (int p = 0; p < Page::kPoints; ++p) {
         // Rows are 20 units apart and 12 high, which leaves gaps of 8. The eleventh, p = 10,
         // starts at 228 and ends at 240, clear of the button at 268.
         const int y = 28 + 20 * p;
-        // Ids run down the columns, not along the rows: all input levels first, then the LF block
-        // from kFirstLf and the HF block from kFirstHf. The x positions 14, 58 and 102 repeat
-        // those of the column headings.
-        items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + p, {14, y, 40, 12}});
-        items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + Page::kFirstLf + p, {58, y, 40, 12}});
-        items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + Page::kFirstHf + p, {102, y, 40, 12}});
+        for (const Column& column : columns) {
+            items.push_back({DialogControl::edit, Page::IDC_FIRST_CELL + column.firstCell + p,
+                             {column.x, y, columnWidth, 12}});
+        }
     }
-    return {420, 290, items};
+    return {cx, cy, items};
 }
 
 }  // namespace
